The first start in TheRunnersLinesStandInTheOrderTheyWereSaid, whose battery save succeeds, is only checked for containing a flush message. Check the order of its log as well: audio device line, end of frames, last flush. Otherwise a late or early line in an ordinary run goes unnoticed.

The test starts the game twice, but it checks the order of the lines only for the second start, where the disk is full. For the first start it asserts exit code 0 and that the log contains "[SRAM] flushed" somewhere. A successful save is the ordinary case, and its message may well take a different path from the failure message, so the correct order of the failing run says little about it.

Take a first log in which "[SRAM] flushed" stands before "[DONE] 60 frames completed". Today `contains` returns true and the test moves on. With the new checks, `rfind` returns an offset smaller than that of the "[DONE]" line, so `EXPECT_GT` fails and prints the log. If the "[DONE]" line is missing altogether, `where` returns `npos` and its own `EXPECT_NE` fails, naming the line.

The lookup already exists as the `where` lambda, but it captures `text`, the second log, and is declared after the second start. I prefer to move it up and pass it the log rather than write a second lookup for the first log. The calls for the second run then name `text` explicitly, and they compare the same offsets as before. The first log has to be read before the second start, because that start writes to the same path and probably replaces the contents.

For the flush I use `rfind` instead of `where`. The battery RAM could also be written while frames are still running, and such an early flush would be legitimate; only the last one belongs after the end of the frames. The fixture changes its battery RAM count every frame, so a write is due when the run ends, and the full-disk run already expects its failure line after "[DONE]". A missing flush cannot slip through as `npos`, because the `ASSERT_TRUE` just before has already established that the message is there.

@@ -33,6 +33,17 @@
     const Outcome first = run({"--max-frames", "60"}, ErrMode::kDevNull);
     ASSERT_EQ(first.exit_code, 0) << read_text(log);
     ASSERT_TRUE(contains(read_text(log), "[SRAM] flushed")) << read_text(log);
+    const std::string first_text = read_text(log);
+    // Where a line stands in a run's log; a log without it fails the test.
+    const auto where = [](const std::string& in, const std::string& line) {
+        const size_t found = in.find("\n" + line);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << in;
+        return found;
+    };
+    // A run that saves keeps the order too: the device opened, the frames' end, the last flush.
+    const size_t first_done = where(first_text, "[DONE] 60 frames completed\n");
+    EXPECT_LT(where(first_text, "[audio] DRC bridge: "), first_done) << first_text;
+    EXPECT_GT(first_text.rfind("[SRAM] flushed"), first_done) << first_text;
 
     record_boxes();
     env.erase("KV_ROM"); // the image the first start remembered; a box where it stops
@@ -44,16 +55,11 @@
 
     // Said at start (the device opened, the capture refused), before the frames' end; the battery
     // RAM's failure after it, when it was written last.
-    const auto where = [&](const std::string& line) {
-        const size_t found = text.find("\n" + line);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << text;
-        return found;
-    };
     const std::string unsaved = "[SRAM] the battery RAM could not be written to ";
-    const size_t done = where("[DONE] 60 frames completed\n");
-    EXPECT_LT(where("[audio] DRC bridge: "), done) << text;
-    EXPECT_LT(where("[WAV] failed to open " + wav + "\n"), done) << text;
-    EXPECT_GT(where(unsaved), done) << text;
+    const size_t done = where(text, "[DONE] 60 frames completed\n");
+    EXPECT_LT(where(text, "[audio] DRC bridge: "), done) << text;
+    EXPECT_LT(where(text, "[WAV] failed to open " + wav + "\n"), done) << text;
+    EXPECT_GT(where(text, unsaved), done) << text;
     EXPECT_EQ(text.find("[WAV] failed to open "), text.rfind("[WAV] failed to open ")) << "said once:\n" << text;
 
     const std::vector<std::string> shown = boxes();
